On Windows, SettingsPath can choose the wrong place for the settings file when a system call fails for an unexpected reason. If the Windows folder cannot be determined, the program settles on a corvel.ini in whatever the working directory happens to be. If the shared file is reported as in use, it is treated as missing. If the name of the probe file is already taken, a writable folder is treated as read-only. Settings then seem to vanish or turn up in odd places. These failures should be told apart from a missing file and a refused folder, and the ordinary choice should stay the same.

SettingsPath makes its choice from three answers by Windows: where the Windows folder is, whether the shared settings file exists there, and whether a file can be made there. Each answer can fail in more than one way, and the present code folds every failure into one meaning. That is harmless where the meaning happens to be right. In three cases it is wrong, and the result is a path that looks valid and points to the wrong file.

The first case is an unknown Windows folder. WindowsFolder gives an empty path when GetWindowsDirectoryW returns 0, as its comment says. SettingsPath then appends SettingsName to that empty path, so shared becomes the relative path corvel.ini. GetFileAttributesW looks for it in the working directory, and if it is not there, CanMakeFilesIn receives an empty parent_path and probes the working directory too. For a program started in a folder where its user may write, the answer is the bare corvel.ini, although the user's own application data folder is the documented alternative. Starting the program from another folder would then select another settings file.

The second case is the existence check. INVALID_FILE_ATTRIBUTES is read as "there is no such file", but it only says that the call failed. Windows can answer ERROR_SHARING_VIOLATION for a file that is in use, and that answer proves that the file exists. Suppose an ordinary user has a shared corvel.ini and the call fails that way. At present the condition falls through to CanMakeFilesIn, which is refused, and SettingsPath returns the path under Pistaro in the roaming folder. With the error examined, the same input gives the shared path, which is what the comment in SettingsPath promises for a file that exists.

I count only ERROR_SHARING_VIOLATION as proof of existence. Treating everything except "not found" as existing would be tempting, but ERROR_ACCESS_DENIED would then send a user to a file that he probably cannot read, where today he gets a usable one of his own. Other errors therefore keep their present meaning, and the probe decides as before. The check goes into a small helper, IsThere, because the last error has to be read directly after the call, and a named function keeps the condition in SettingsPath readable.

The third case is the probe. CREATE_NEW fails on an existing file, and the process number in the name guards against another program that probes at the same moment. It does not guard against a second thread of the same process, nor against a file that an abrupt power loss left behind and whose process number has come round again. If corvel-4242.tmp exists and process 4242 probes a writable Windows folder, CreateFileW fails with ERROR_FILE_EXISTS, and CanMakeFilesIn returns false. A name that is taken says nothing about permission, so the probe should try corvel-4242-1.tmp next, and making that file returns true.

Opening with CREATE_ALWAYS would avoid the collision more simply, but it would overwrite a file that this call did not make and then delete it on close. Trying another name leaves foreign files alone. The number of names has to be bounded, so that a strange file system cannot hold up the start of the program, and sixteen is ample for leftovers and concurrent threads. If all sixteen are taken, the answer is false, as it is today after one. Any error other than ERROR_FILE_EXISTS ends the loop at once, so a refused folder still costs a single attempt. The first name stays exactly as it is now.

For the unknown folder I put the check in SettingsPath rather than in CanMakeFilesIn. A check in the probe alone would still let the attribute lookup find a stray corvel.ini in the working directory. When WindowsFolder is empty, both questions are skipped and the function goes on to the roaming folder. If that is unknown as well, the result is an empty path, which the header already documents. I considered throwing instead, but the command line and the designer use SettingsPath as the default when no settings file is given, and an exception would be a new outcome for them. The comment in WindowsFolder should also warn that a name must not be appended to an empty result.

Nothing changes for the ordinary outcomes. A shared file whose attributes can be read is still chosen without a probe, a missing one still leads to the probe, and a writable folder still yields the shared path. Passing the folder itself to CanMakeFilesIn instead of shared.parent_path() makes no difference, because shared is that folder with one file name appended.

These failures are hard to provoke in an automated test, since the helpers are local to the file and the Windows folder belongs to the system. The taken name is the most practical one: on a machine where the Windows folder is writable and has no corvel.ini, a test can create the probe file for its own process number, call SettingsPath, and expect the shared path and an untouched file. The unknown folder and the sharing violation would need a substitute for the system calls, which I would not introduce for this alone. They are better checked by reading the conditions carefully.

@@ -15,9 +15,17 @@
 
 std::filesystem::path WindowsFolder() {
     std::array<wchar_t, MAX_PATH + 1> buffer{};
-    // The returned length excludes the terminator, and is 0 on failure, giving an empty path.
+    // The returned length excludes the terminator, and is 0 on failure, giving an empty path. A name
+    // put after that would stand for a file in the working directory, so the caller has to check.
     const UINT length = ::GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     return std::wstring(buffer.data(), length);
+}
+
+bool IsThere(const std::filesystem::path& file) {
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file in use may keep its attributes to itself, but it is there. Other errors do not tell
+    // that, and count as its absence.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
@@ -30,25 +38,37 @@
     return folder;
 }
 
+/// So many names are tried for a probe before the folder counts as one where no file can be made.
+constexpr int MostProbes = 16;
+
 bool CanMakeFilesIn(const std::filesystem::path& folder) {
     // The process number keeps two programs probing at once from colliding, since CREATE_NEW fails
-    // on an existing file.
-    const std::filesystem::path probe = folder / ("corvel-" + std::to_string(::GetCurrentProcessId()) + ".tmp");
-    const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // The folder counts as writable only if the probe could be made; the probe vanishes when its
-    // handle closes.
-    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file) != 0;
+    // on an existing file. The name can be taken all the same: by another thread's probe, or by one
+    // that a power cut left behind. That tells nothing about the folder, so another name is tried.
+    const std::string name = "corvel-" + std::to_string(::GetCurrentProcessId());
+    for (int number = 0; number < MostProbes; ++number) {
+        const std::string ending = number == 0 ? ".tmp" : "-" + std::to_string(number) + ".tmp";
+        const std::filesystem::path probe = folder / (name + ending);
+        const HANDLE file =
+            ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // The folder counts as writable only if a probe could be made; the probe vanishes when its
+        // handle closes.
+        if (file != INVALID_HANDLE_VALUE) return ::CloseHandle(file) != 0;
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 } // namespace
 
 std::filesystem::path SettingsPath() {
-    const std::filesystem::path shared = WindowsFolder() / SettingsName;
-    // A shared settings file that exists is used even where it cannot be written; otherwise the
-    // Windows folder only if a file can be made there.
-    if (::GetFileAttributesW(shared.c_str()) != INVALID_FILE_ATTRIBUTES || CanMakeFilesIn(shared.parent_path()))
-        return shared;
+    // Where the Windows folder is unknown, only the user's own folder is left.
+    if (const std::filesystem::path windows = WindowsFolder(); !windows.empty()) {
+        const std::filesystem::path shared = windows / SettingsName;
+        // A shared settings file that exists is used even where it cannot be written; otherwise the
+        // Windows folder only if a file can be made there.
+        if (IsThere(shared) || CanMakeFilesIn(windows)) return shared;
+    }
     const std::filesystem::path own = KnownFolder(FOLDERID_RoamingAppData);
     return own.empty() ? own : own / "Pistaro" / SettingsName;
 }
